When the full-view map test fails, its output is hard to use. Colours of the clear, the texts and the drawn lines appear as raw bytes, and a map that draws or prints nothing makes the test read the front of an empty list. Failures there should show colours and line ends readably, and an empty picture should fail with a clear message. What is checked must stay as strict.

The full-view test compares colours in two ways: inside `std::tuple` values for the clear and the printed texts, and inside `Segment`, which is itself a tuple of four floats and an `Rgb`. `Rgb` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. If a text is printed in the wrong colour, the reader has to decode hex to learn which colour it was. The test also calls `front()` on `surface.Operations()` and on the result of `OperationsOf(Kind::Print)` without checking either for emptiness. If `DrawMap` ever records nothing, or prints nothing, that is undefined behaviour and probably a crash rather than a failed expectation.

Take a clear made with the red that the test sets beforehand, `PaletteColour(kRed)`. Today the colour in the failure reads `3-byte object <80-00 00>` against `3-byte object <FF-FF FF>`. With the colour turned into text, it reads `"rgb(128, 0, 0)"` against `"rgb(255, 255, 255)"`. Similarly, the first expected grid line now prints as `(-30, -8850.5, -30, -8750.5, 3-byte object <00-00 FF>)`. It becomes `(-30, -8850.5) to (-30, -8750.5) in rgb(0, 0, 255)`, so a wrong end and a wrong colour can be told apart at a glance.

The obvious alternative is a `PrintTo` for `Rgb` itself, but it would have to live in namespace `lakedrift` to be found. Defining it in this one test source would let GoogleTest's printer for `Rgb` differ between translation units of the same program, which breaks the one-definition rule. I therefore keep everything in the anonymous namespace. `Segment` becomes a local struct with its own `PrintTo`, and a small helper turns a colour into text for the tuples. The struct remains an aggregate with the same member order, so the braced initialisers that build segments still work.

The checks must not get weaker. A defaulted `operator==` on `Segment` compares all four ends and the colour exactly, as the tuple did. Comparing colour texts is equivalent to comparing colours, because the text contains all three channels in full. For the floats I use `::testing::PrintToString` rather than streaming them directly, since the default stream precision of six digits could print two slightly different coordinates identically.

For the empty cases I use `ASSERT_FALSE` before each `front()`, because the statements that follow need an element and continuing would be pointless. The list of prints is fetched once and then serves the emptiness check, the title check and the loop over the texts. If only the title is missing, the first label takes its place, and the existing title comparison still fails and shows that label. No new test case is needed, since `DrawMap` keeps its behaviour and the same expectations have to hold.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ViewTestStates.h"
 
 namespace lakedrift::test {
 namespace {
 
-using Segment = std::tuple<float, float, float, float, Rgb>;  // ends and colour
+// A colour as a failure message shows it, such as "rgb(0, 0, 255)".
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A drawn line: its ends and colour.
+struct Segment {
+  float x1, y1, x2, y2;
+  Rgb colour;
+  bool operator==(const Segment&) const = default;
+};
+
+// How a failed comparison shows a segment; the ends keep all their digits.
+void PrintTo(const Segment& s, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "(" << PrintToString(s.x1) << ", " << PrintToString(s.y1) << ") to (" << PrintToString(s.x2) << ", "
+      << PrintToString(s.y2) << ") in " << ColourText(s.colour);
+}
 
 // The lines drawn in a style, in order.
 std::vector<Segment> Segments(const RecordingSurface& surface, LineStyle style) {
@@ -53,17 +73,21 @@
   surface.SetBackColor(PaletteColour(kRed)), surface.SetForeColor(PaletteColour(kGreen)),
       surface.SetFontSize(12);
   DrawMap(surface, s);
+  ASSERT_FALSE(surface.Operations().empty()) << "nothing drawn, not even the clear";
   const auto& clear = surface.Operations().front();
-  EXPECT_EQ(std::tuple(clear.kind, clear.state.backColor, surface.ForeColor(), surface.FontSize(),
-                       surface.GetLineStyle()),
-            std::tuple(Kind::Clear, PaletteColour(kBrightWhite), black, 8.0f, LineStyle::Solid))
+  EXPECT_EQ(std::tuple(clear.kind, ColourText(clear.state.backColor), ColourText(surface.ForeColor()),
+                       surface.FontSize(), surface.GetLineStyle()),
+            std::tuple(Kind::Clear, ColourText(PaletteColour(kBrightWhite)), ColourText(black), 8.0f,
+                       LineStyle::Solid))
       << "cleared to white first; black solid eight-point left behind";
-  const auto title = surface.OperationsOf(Kind::Print).front();
+  const auto prints = surface.OperationsOf(Kind::Print);
+  ASSERT_FALSE(prints.empty()) << "neither the title nor any label printed";
+  const auto& title = prints.front();
   EXPECT_EQ(std::tuple(title.text, title.x1, title.y1), std::tuple(s.RegionTitle, -15.0f, -8735.5f))
       << "above the north-west corner";
-  for (const auto& op : surface.OperationsOf(Kind::Print))
-    EXPECT_EQ(std::tuple(op.state.foreColor, op.state.fontSize),
-              std::tuple(lightBlue, op.text == s.RegionTitle ? 10.0f : 8.0f))
+  for (const auto& op : prints)
+    EXPECT_EQ(std::tuple(ColourText(op.state.foreColor), op.state.fontSize),
+              std::tuple(ColourText(lightBlue), op.text == s.RegionTitle ? 10.0f : 8.0f))
         << op.text << ": the title ten-point, labels eight, all light blue";
   std::vector<Segment> grid;
   for (float k = 0; k <= 10; ++k) grid.push_back({-30 + 10 * k, -8850.5f, -30 + 10 * k, -8750.5f, lightBlue});
